When pitch or tempo changes during playback, the search for the crossfade offset looks only at the sum of the left and right channels. Sound that is in opposite phase in the two channels cancels in that sum, so the search ignores it. The old and new voices can then be blended out of phase, which gives an audible dip. Make the search weigh what both channels really contain, at about the same cost per change. Mono material should keep its present scoring apart from rounding. For other stereo material the chosen offset may differ, within the same search range.

BestFit decides where the new voice is joined to the old one. It mixes i_old and i_new down to mono by adding left and right, then slides the old fade window over the new frames and scores each offset. ChangeVoice takes the answer and blends the stereo samples of i_new from that offset on. So the decision is made on a mono mix, while the blend is done on two separate channels.

The mono mix is the weak point. Whatever is in opposite phase in left and right disappears from i_oldMono and i_newMono before any score is computed. Wide stereo effects and some synthesizer sounds contain a lot of this. The search cannot match a component that it never sees, yet the blend still has to crossfade it.

The extreme case shows it clearly. Take a fade window of two frames, with left 0.5, -0.5 and right -0.5, 0.5 in the old voice, and let the new voice carry the same wave one frame out of step. Under the present lines each mono value is 0, so likeF and powerF are both 0. Every score is then 0 divided by the square root of 1e-9, which is 0.

Because no score is greater than bestF, which is also 0, the search returns trueAt. At that offset the new voice is exactly the negative of the old one. In the middle of a raised-cosine fade both voices weigh about one half, so they cancel and the sound drops out. The rule that the true place wins ties is meant for silence, but here it is applied to a signal that is merely silent in the sum.

What I want is the product of the windows added over both channels. There is a convenient identity for this: left times left plus right times right equals half of sum times sum plus difference times difference. If I run the same matching once on the channel sum and once on the channel difference, and add the results for each offset, I get the true stereo match up to a constant factor. That factor is the same for every offset, so it does not affect which one wins.

With the same example, the channel difference of the old voice is 1, -1 and that of the new voice is -1, 1, -1. At the first offset the product is -2 and the power is 2, which gives a score of about -1.41. One frame later the product is 2 and the power is 2, so the score is about 1.41. The search now moves by one frame, and the voices reinforce each other through the fade.

I could also run Product directly over the interleaved i_old and i_new, which gives the same match in one pass. That would leave i_oldMono and i_newMono without any use, and they are members declared elsewhere that this change should leave alone. The two passes reuse both buffers as they are. They also treat mono material in a way that is easy to reason about, because the second pass then contributes nothing.

For a mono source, left equals right, so the difference is exactly 0 in every frame as long as the engine treats both channels alike, which it probably does. The product and the power from the first pass are then the whole result. With left and right both 0.5, -0.5, the sum is 1, -1 as today, and the score is the same apart from rounding in the power. Mono songs therefore keep their present behaviour in practice.

Cost matters, because this work falls into a single block on the render thread. Today each offset needs two calls of Product, one for the likeness and one for the power of the new window. A second pass done the same way would double that. The power does not need a full product at each offset, though, because neighbouring windows differ only by the float that enters and the float that leaves.

So AddFits keeps a moving power and updates it with two squares per offset. Each pass then needs one Product per offset, and two passes need two, as many as now. The moving sum is a double, since the square of a float is exact in double and a loud passage followed by a quiet one leaves almost no residue. A tiny negative remainder is still possible, so the value is clamped at 0 before it reaches the square root.

The order of the update is important at the end of the buffer. If the window were advanced after the last offset had been scored, it would read one float beyond what the search needs. AddFits therefore advances before scoring, and only when the offset is greater than 0. The last float read is the last one of the final window, which is the same reach as the present loop has at trueAt + kFit_Frames.

The scores of both passes have to be kept until they are added, so BestFit needs one entry per offset. The range has at most 2 * kFit_Frames + 1 offsets, and a std::array of that size on the stack avoids any allocation on the render thread. When trueAt is smaller than kFit_Frames, the range is clipped at 0 as before. The span over the array is then shorter, and index trueAt - firstAt still points to the true place.

I keep the selection rule unchanged. The true place gets its small advantage of 1e-4, another offset must be strictly better, and 1e-9 still protects against silence. Real silence in both channels gives 0 everywhere and stays at trueAt. For general stereo material the winning offset can now differ from today, and the position after a change shifts with it. It stays within the same distance of trueAt, so a caller that reads the position should see no larger deviation than before.

A test should play a tone with the right channel negated, change the tempo in the middle, and check that the level does not collapse during the fade. The same tone with equal channels should behave as it does now, and a silent source should stay silent. A quiet mono part under a louder part in opposite phase is worth adding too, because there the present search follows only the quiet part. I also correct the comments that describe the mono buffers and the search, since they speak of channel sums alone.

@@ -4,12 +4,14 @@
  * a block without blocking, by swapping the spare, other and current voice pointers. Input frames
  * go into a history, which Pull fills and from which each voice reads by absolute frame number.
  * Once output has begun, a change prepares both voices, crossfades the old voice into the new one
- * at the best-matching offset, and stages the result in i_new. Render plays the staged frames
+ * at the offset that matches best over both channels, and stages the result in i_new. Render plays
+ * the staged frames
  * before taking from the voice again, and a restart request resets everything at the next Render.
  */
 #include "Audio/CTimePitch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -30,11 +32,46 @@
     return sums[0] + sums[1] + sums[2] + sums[3];
 }
 
+// One offset of the best-fit search: the product of the old window and the new one there, and the
+// energy of the new one.
+struct OffsetFit {
+    float likeF = 0;
+    float powerF = 0;
+
+    // Normalised by the new window's energy only, because the old window is the same for every
+    // offset. 1e-9 keeps silence from dividing by zero.
+    [[nodiscard]] float Score() const noexcept { return likeF / std::sqrt(powerF + 1e-9F); }
+};
+
+// Left plus signF times right: the channel sum with 1, the channel difference with -1.
+void Mix(std::span<const float> stereo, float signF, std::span<float> mono) noexcept {
+    for (std::size_t n = 0; n < mono.size(); ++n)
+        mono[n] = stereo[kChannels * n] + signF * stereo[kChannels * n + 1];
+}
+
+// Exact, as a double has room for all digits of the product of two floats.
+double Square(float sample) noexcept { return static_cast<double>(sample) * static_cast<double>(sample); }
+
+// Adds to fits[at] the product of oldMono and the window of newMono that begins at `at`, and the
+// energy of that window. newMono must hold at least oldMono.size() + fits.size() - 1 floats.
+void AddFits(std::span<const float> oldMono, std::span<const float> newMono, std::span<OffsetFit> fits) noexcept {
+    const std::size_t countL = oldMono.size();
+    double powerF = 0;
+    for (std::size_t n = 0; n < countL; ++n) powerF += Square(newMono[n]);
+    for (std::size_t at = 0; at < fits.size(); ++at) {
+        // The window moves on by one: one float enters, one leaves. Done before the offset is
+        // scored, so that nothing behind the last window is read.
+        if (at > 0) powerF += Square(newMono[at + countL - 1]) - Square(newMono[at - 1]);
+        fits[at].likeF += Product(oldMono.data(), &newMono[at], countL);
+        fits[at].powerF += static_cast<float>(std::max(0.0, powerF));   // rounding may lead below 0
+    }
+}
+
 }   // namespace
 
 // i_old holds kFade_Frames stereo frames of the outgoing voice and i_new kFit_All frames of the
-// incoming one; the mono buffers hold their channel sums, and i_silence holds one put for feeding
-// a voice past the source's end.
+// incoming one; the mono buffers hold their channel sums and then their channel differences, and
+// i_silence holds one put for feeding a voice past the source's end.
 CTimePitch::CTimePitch()
     : i_fadeIn(kFade_Frames),
       i_old(kFade_Frames * kChannels),
@@ -122,6 +159,7 @@
     Take(*i_voiceP, i_old);
     Take(next, i_new);
     const auto trueAt = static_cast<std::size_t>(std::lround((place - originF) / next.Tempo()));
+    // One offset serves both channels, so both have a say in it.
     const std::size_t at = BestFit(std::min(trueAt, kFit_Skip + kFit_Frames));
     // Blends each stereo sample of i_new from `at` on, from the old voice to the new one; n /
     // kChannels picks the frame's fade weight.
@@ -137,26 +175,25 @@
 }
 
 // Compares the old voice's fade frames with the new voice's frames at each offset within
-// kFit_Frames of trueAt, clipped at 0. The score is normalised by the new window's energy only,
-// because the old window is the same for every offset. 1e-9 keeps silence from dividing by zero.
+// kFit_Frames of trueAt, clipped at 0. With sum M and difference S of the channels, M * M' + S * S'
+// is twice L * L' + R * R'. So the two passes together compare both channels, and sound in opposite
+// phase, which the sum alone would lose, counts as much as any other.
 std::size_t CTimePitch::BestFit(std::size_t trueAt) noexcept {
-    const auto mix = [](std::span<const float> stereo, std::span<float> mono) {
-        for (std::size_t n = 0; n < mono.size(); ++n) mono[n] = stereo[kChannels * n] + stereo[kChannels * n + 1];
-    };
-    mix(i_old, i_oldMono);
-    mix(i_new, i_newMono);
-    const auto fit = [&](std::size_t at) {
-        const float likeF = Product(i_oldMono.data(), &i_newMono[at], kFade_Frames);
-        const float powerF = Product(&i_newMono[at], &i_newMono[at], kFade_Frames);
-        return likeF / std::sqrt(powerF + 1e-9F);
-    };
+    const std::size_t firstAt = trueAt - std::min(trueAt, kFit_Frames);
+    std::array<OffsetFit, 2 * kFit_Frames + 1> room{};
+    const std::span<OffsetFit> fits = std::span(room).first(trueAt + kFit_Frames - firstAt + 1);
+    for (const float signF : {1.0F, -1.0F}) {
+        Mix(i_old, signF, i_oldMono);
+        Mix(i_new, signF, i_newMono);
+        AddFits(i_oldMono, std::span<const float>(i_newMono).subspan(firstAt), fits);
+    }
     // The true place wins where others are no better, so that silence and steady tones do not wander.
     std::size_t best = trueAt;
-    float bestF = fit(trueAt) * (1 + 1e-4F);
-    for (std::size_t at = trueAt - std::min(trueAt, kFit_Frames); at <= trueAt + kFit_Frames; ++at)
-        if (const float fitF = fit(at); fitF > bestF) {
+    float bestF = fits[trueAt - firstAt].Score() * (1 + 1e-4F);
+    for (std::size_t n = 0; n < fits.size(); ++n)
+        if (const float fitF = fits[n].Score(); fitF > bestF) {
             bestF = fitF;
-            best = at;
+            best = firstAt + n;
         }
     return best;
 }
